MakeIcon and WritePicturePng mishandle sizes and pictures that make no sense. An icon of size 2 is only one pixel of the band in an otherwise black square, because the margin takes all the room. A size of 0 or less is still drawn, although no such icon exists. WritePicturePng accepts a picture with fewer pixels than its Width x Height and leaves the rest black.

Let the band fill icons too small for a margin, give a picture without pixels for sizes below 1, and refuse, with a clear reason and no file written, any picture whose pixels do not match its size.

MakeIcon takes size as given and subtracts a margin from it: inner is size minus twice the larger of 1 and size / 16. For an ordinary size this is right, and 32 leaves 28 as the comment says. The smallest sizes are the trouble, because the margin is held at one pixel however little room there is. Size 2 leaves an inner of 0, and size 1 leaves -1.

Nothing fails visibly at that point, because shownWidth and shownHeight are both held at 1 or more. A scale of 0 or below therefore becomes a band shown as one single pixel. Take a solid band 64 columns wide and 32 rows high, which is 64 x 64 as shown because each row counts twice. At size 2, scale is 0 and the band shrinks to one lit pixel, while the other three keep the 0 that Pixels.assign gave them. The icon is then three quarters black for a band that is lit throughout.

For such sizes I want the margin to give way. If the margin leaves less than one pixel, the band gets the full size. For the same band at size 2, inner becomes 2, scale becomes 2 / 64, and both shown sides come out as 2. All four pixels are then lit, and with foreground 9 each of them is 0x5555FF from PcPalette.

Simply holding inner at 1 or more would be shorter, but it would not help. At size 2 it would still show the band as one pixel. The margin exists to set the band off from the edge, and an icon of two pixels has no room for that, so dropping it is the honest choice. Size 3 still leaves an inner of 1 with its margin, so it and every larger size keep the value they have now. Size 1 also keeps its result: one pixel stands for the whole band before and after, only now by way of a positive scale.

A size of 0 or less is a different matter, since no icon of that size exists. With size 0, Pixels is assigned zero elements, yet the shown sides are still 1, so the drawing goes on for a pixel that has no place in the picture. With size -4, the product of the two sides comes out as 16 elements while Width and Height are -4, a picture that contradicts itself. This input is easy to produce, because the icon tool hands over whatever std::stoi makes of its argument.

MakeIcon has no error parameter and its signature has to stay, so the result itself must carry the answer. A default Picture, 0 x 0 with no pixels, says exactly that there is no icon. Raising the size to 1 would hide the mistake behind a file nobody asked for, and an exception would add a kind of failure that the declaration does not mention. I return the empty picture before the rows are scanned, because the scan has no purpose without an icon to fill. This means that icon is declared at the top of the function and not just before its size is set.

The empty picture then needs a clear answer from WritePicturePng, which does report errors. At present that function starts straight away with a PngForm made from Width and Height and never compares them with the number of pixels. For a 0 x 0 picture the encoder probably refuses and supplies a reason of its own, but that reason would speak of the format and not of the picture. It is better to say at the start that the picture has no pixels to write.

The same comparison uncovers a quieter fault. The row buffer is sized from the picture's dimensions, while the loop runs over picture.Pixels. A 3 x 2 picture with only 4 pixels gets 18 bytes of rows, of which the loop fills 12, and the last two pixels stay black. The picture then goes on to the encoder as if it were complete, so the caller would have no sign that a third of it is missing. With the check, the function returns false and error reads "the picture is 3 x 2 and needs 6 pixels, but holds 4".

I require the exact count and not merely enough pixels. Surplus pixels mean that Width or Height is wrong just as surely as missing ones do, and there is no way to tell which of the numbers to believe. Padding or cropping would only turn a mistake in the caller into a plausible but wrong file. Both sides are tested against 1 before they are multiplied, so the product in size_t is formed from positive numbers only.

The check belongs in a small function that returns the reason as a string, with an empty string for a sound picture. WriteOutputFile already reports in this way, so the two read alike. The test comes before any row is unpacked, so a refused picture leaves the file at path as it was. For a sound picture the path through the function is the same as before. The console writes pictures that come from the renderer, whose sizes and pixel counts probably always agree, so its snapshots should not be affected.

Some comments have to follow. The description at the top of the file should mention the refusal and the result for a size below 1, and the remark above the unpacking loop should say that it also relies on the pixel count. The explanation of the margin moves with the calculation and gains the case of the two smallest sizes. I also include the string header directly, since the messages use std::to_string.

A test should pin down the solid band at size 2 with all four pixels lit, and size 3 with only its middle pixel lit, so that the point where the margin starts is fixed. Sizes 0 and -4 should both give a Width and Height of 0 and empty Pixels. For the writer, the 3 x 2 picture with 4 pixels, one with 7, and a default Picture should each return false with a reason, and no file should appear at the path.

@@ -1,12 +1,15 @@
 /*
  * Turns finished pictures into PNG files and makes a square icon from a one-bit picture.
- * WritePicturePng unpacks the pixels into RGB bytes, encodes them in memory and writes the file
- * last, so a failed encoding writes nothing. MakeIcon scans the rows for bands of lit pixels,
- * scores them and scales the best one into a black square.
+ * WritePicturePng refuses a picture whose pixels do not match its size, unpacks the others into
+ * RGB bytes, encodes them in memory and writes the file last, so a refused picture or a failed
+ * encoding writes nothing. MakeIcon scans the rows for bands of lit pixels, scores them and
+ * scales the best one into a black square; for a size below 1 it gives a picture without
+ * pixels, which WritePicturePng refuses.
  */
 #include "platform/window/shots.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +18,43 @@
 
 namespace km3 {
 
+namespace {
+
+// Why picture cannot be written, in words. Empty when it can be: both sides are at least 1 and
+// Pixels holds exactly Width x Height pixels.
+std::string PictureFault(const Picture& picture) {
+    std::string start = "the picture is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    if (picture.Width < 1 || picture.Height < 1)
+        return start + " and has no pixels to write";
+    // Both sides are positive here, so the conversions keep their values.
+    size_t wanted = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+    size_t held = picture.Pixels.size();
+    // Too many pixels are as wrong as too few: either way the size does not describe them.
+    if (held != wanted)
+        return start + " and needs " + std::to_string(wanted) + " pixels, but holds " + std::to_string(held);
+    return {};
+}
+
+// The side of the square inside the margin of an icon, for a size of at least 1.
+int IconInner(int size) {
+    // The margin is a sixteenth of the size, at least one pixel: 32 leaves 28.
+    int inner = size - 2 * std::max(1, size / 16);
+    // Sizes 1 and 2 have no room for a margin, so the band gets the whole icon.
+    return inner < 1 ? size : inner;
+}
+
+}  // namespace
+
 bool WritePicturePng(const Picture& picture, const std::string& path, std::string& error) {
+    std::string fault = PictureFault(picture);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     PngForm form{picture.Width, picture.Height, true, 1};
     // The loop below indexes 3 * i straight across row ends, so it relies on rows of exactly 3 x
-    // Width bytes without padding.
+    // Width bytes without padding. PictureFault has made sure that the pixels fill these rows
+    // exactly.
     std::vector<uint8_t> rows(PngRowBytes(form) * static_cast<size_t>(picture.Height));
     for (size_t i = 0; i < picture.Pixels.size(); ++i) {
         rows[3 * i] = static_cast<uint8_t>(picture.Pixels[i] >> 16);
@@ -34,6 +70,10 @@
 }
 
 Picture MakeIcon(const uint8_t* graphics, uint8_t foreground, int size) {
+    Picture icon;
+    // No icon has a side below 1: the answer is the empty picture, 0 x 0.
+    if (size < 1)
+        return icon;
     // The leftmost pixel is the high bit of its byte: x = 10 is bit 5 of byte 1.
     auto lit = [&](int x, int row) { return (graphics[GraphicsRowOffset(row) + x / 8] >> (7 - x % 8) & 1) != 0; };
     // The bands of rows holding lit pixels, and the one most nearly square as shown.
@@ -74,15 +114,14 @@
         }
         ++row;
     }
-    Picture icon;
     icon.Width = size;
     icon.Height = size;
     icon.Pixels.assign(static_cast<size_t>(size) * size, 0);
     // Each icon pixel is lit in proportion to the lit pixels it covers.
     int width = bestRight - bestLeft + 1;
     int height = 2 * (bestBottom - bestTop + 1);
-    // The margin is a sixteenth of the size, at least one pixel: 32 leaves 28.
-    int inner = size - 2 * std::max(1, size / 16);
+    // At least 1, so the scale is above 0 for the smallest icons too.
+    int inner = IconInner(size);
     double scale = std::min(static_cast<double>(inner) / width, static_cast<double>(inner) / height);
     int shownWidth = std::max(1, static_cast<int>(width * scale));
     int shownHeight = std::max(1, static_cast<int>(height * scale));
